When a reply with chat messages or notifications fails to decode, the error does not say which record was at fault. One malformed element fails the whole reply, so with a long list the bad message, reaction or notification has to be searched for by hand. The text of the DecodeError should begin with the place of the failing record: its key, its position if it is in a list, and its id if it has a readable one. Nested media, reactions and notification data need this too. Which replies are accepted, the decoded values and the exception type must stay the same.

The list replies here are all or nothing. Messages::fromJson hands the "messages" array to recordList, which calls Message::fromJson for each element, and Notifications::fromJson does the same for its own array. The opening comment states the consequence itself: one malformed element fails the whole reply, because the exception is not caught here. I want to keep that strictness. What is missing is any record of where decoding stopped.

The cause is that each level knows something the others do not. Message::fromJson knows which field it is reading, but not that it is the fourth element of an array. The loop over the array knows the position, but it lets the DecodeError pass through untouched. The error that arrives at the caller therefore describes a single field at best, and every message in the list has a field of that name.

Nesting makes this worse. A message may hold media and a list of reactions, and a notification may hold data. ChatReaction has a fromMe flag, and so does Message, so a complaint about that key does not even settle which kind of record is broken. The place has to be collected at every level where one record contains another, and not just at the outermost list.

The natural spot for this is the step from a container to its child. I add four small read helpers: readList and readOptList for arrays, and readRecord and readOptRecord for single nested records. readList and readRecord call the child's fromJson, catch a DecodeError, and throw a new DecodeError whose text is the place, a colon, a space and the previous text. As the error passes outwards, each level puts its own part in front, so the finished text reads from the outside in.

I considered catching once in Messages::fromJson and in Notifications::fromJson instead. By then the loop has been left and the index is gone, so the handler could only repeat the name of the list. Passing a path argument down through every fromJson would work, but it would change signatures that callers use, and successful decoding would have to carry a value that it never needs.

Changing the shared recordList and its optional counterparts would be shorter still. Other wire records probably go through those templates too, however, and their error texts would then change as a side effect. The need I can justify is in chat messages and notifications, so the helpers stay in an anonymous namespace beside the code that uses them. If they prove useful elsewhere, they can move later.

Dropping the malformed element and keeping the rest is the other tempting answer, and I reject it. It would turn a reply that fails today into one that succeeds with a message silently missing. For notifications it would also leave an unread count next to a list that had been shortened behind the caller's back. The wish is to explain the failure, not to tolerate it.

A position alone is a weak clue, because the same list fetched a minute later may have new entries that shift everything. Messages and notifications have an id, so describePlace adds it when it can be read as a non-empty string. It looks at the raw JSON, since the record itself has not been built at that point. An element that is not an object, or whose id is missing or is a number, yields an empty string there, and the place is then just the path. GifMedia also has an id, so a media failure names it, while a reaction or a notification's data normally shows only its path.

Take a reply whose "messages" array holds two elements, where the second has the id "m-2" and no "date". Call the text that the date read produces T. Under the present lines the caller receives T and nothing else. Under the new lines readList catches the error at index 1 and the caller receives "messages[1] (id m-2): " followed by T. Positions count from zero, as array indexes do.

For the nested case, take one message with the id "m-9" and two reactions, the second of which lacks "fromMe". Today the text is again only what the failing read says. With the helpers, the reaction list first adds "reactions[1]: " and the message list then adds its own part, so the result begins with "messages[0] (id m-9): reactions[1]: ". This shows at once that the flag is missing from the reaction and not from the message.

The reads of the containers stay outside the try blocks. If "messages" is missing or is not an array, the failure comes from reader.array, and no element exists to be located, so that text passes through as it is. The same holds for reader.object when "message" in a Sent reply has the wrong type. The reader's own text probably names the key in those cases, and a second mention of it would add nothing.

Absent optional values must keep their meaning. readOptList and readOptRecord ask reader.has first and return std::nullopt when the key is absent or null, so a message without reactions still has no value, and an empty array still gives a list of size 0. Elements are decoded in array order and the first failure ends the loop, so the error that surfaces is the same one as before, only with its place in front. The place is built inside the catch handler, which means that a good reply formats no strings for it.

Callers see one difference, the text. The type is still DecodeError, so the decode template in the wire code, which turns that exception into std::nullopt, keeps working. Code that compares the whole text exactly would notice, and it still has to be checked that nothing does. I convert what() with QString::fromUtf8 because DecodeError builds its text with toStdString, which gives UTF-8. All three format strings use the arg overload that takes several strings at once, so a percent sign in an id or in the previous text is not mistaken for a placeholder.

Tests should pin the beginning of the text and not the whole of it, because the rest belongs to the reader. Useful cases are a bad second message with an id, a bad element that is not an object, a bad reaction inside a message, bad media, a bad message in Sent, and a notification whose data has a roomCode of the wrong type. Beside these, one valid reply of each kind should decode to the same records as now, with absent and empty reactions kept apart. The opening comment also has to change, since it names recordList and says that the exception is not caught.

@@ -1,16 +1,88 @@
 /*
  * Reads and writes chat messages and notifications. The list replies build their elements through
- * recordList, which calls the element's own fromJson, and write them back with encodeList.
+ * readList, which calls the element's own fromJson, and write them back with encodeList.
  * Required keys go straight into the object that toJson builds, while optional ones are added
- * afterwards through insertIfSet. One malformed element therefore fails the whole reply, as the
- * exception is not caught here.
+ * afterwards through insertIfSet. One malformed element fails the whole reply: the read helpers
+ * below catch a DecodeError only to throw it on with the place of the record in front of its text.
+ * Each level adds its own part, so a bad reaction is reported as
+ * "messages[3] (id m-17): reactions[1]: " followed by the text of the read that failed.
  */
 #include "wire/WireMessage.h"
 
 #include "wire/Decoding.h"
 #include "wire/WireDecode.h"
 
+#include <QJsonArray>
+
 namespace velmorra::Wire {
+
+namespace {
+
+// The path of a record, with its id when the raw JSON has a readable one. Positions shift when a
+// list is fetched again, while the id stays with the record.
+QString describePlace(const QString &path, const QJsonValue &record)
+{
+    const QString id = record.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return path;
+    return QStringLiteral("%1 (id %2)").arg(path, id);
+}
+
+DecodeError placedError(const QString &place, const DecodeError &cause)
+{
+    return DecodeError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(cause.what())));
+}
+
+// A required list of records; the first bad element fails the list and is named in the error.
+template<typename Record>
+QList<Record> readList(const JsonReader &reader, const QString &key)
+{
+    const QJsonArray elements = reader.array(key);
+    QList<Record> out;
+    out.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        try {
+            out.append(Record::fromJson(element));
+        } catch (const DecodeError &e) {
+            const QString path = QStringLiteral("%1[%2]").arg(key, QString::number(i));
+            throw placedError(describePlace(path, element), e);
+        }
+    }
+    return out;
+}
+
+// Absent or null gives nothing.
+template<typename Record>
+std::optional<QList<Record>> readOptList(const JsonReader &reader, const QString &key)
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return readList<Record>(reader, key);
+}
+
+// A required nested record, named in the error when it is bad.
+template<typename Record>
+Record readRecord(const JsonReader &reader, const QString &key)
+{
+    const QJsonObject object = reader.object(key);
+    try {
+        return Record::fromJson(object);
+    } catch (const DecodeError &e) {
+        throw placedError(describePlace(key, object), e);
+    }
+}
+
+// Absent or null gives nothing.
+template<typename Record>
+std::optional<Record> readOptRecord(const JsonReader &reader, const QString &key)
+{
+    if (!reader.has(key))
+        return std::nullopt;
+    return readRecord<Record>(reader, key);
+}
+
+} // namespace
 
 Message Message::fromJson(const QJsonValue &value)
 {
@@ -24,12 +96,12 @@
     m.text = r.string(QStringLiteral("text"));
     m.gameId = r.optString(QStringLiteral("gameId"));
     m.roomCode = r.optString(QStringLiteral("roomCode"));
-    m.media = optRecord<GifMedia>(r, QStringLiteral("media"));
+    m.media = readOptRecord<GifMedia>(r, QStringLiteral("media"));
     m.date = r.date(QStringLiteral("date"));
     m.readAt = r.optDate(QStringLiteral("readAt"));
     // Absent and empty stay distinct: no key gives no value, while an empty array gives a list of
     // size 0, which toJson writes back as an empty array.
-    m.reactions = optRecordList<ChatReaction>(r, QStringLiteral("reactions"));
+    m.reactions = readOptList<ChatReaction>(r, QStringLiteral("reactions"));
     return m;
 }
 
@@ -53,7 +125,7 @@
 Messages Messages::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    return {recordList<Message>(r, QStringLiteral("messages"))};
+    return {readList<Message>(r, QStringLiteral("messages"))};
 }
 
 QJsonObject Messages::toJson() const
@@ -64,7 +136,7 @@
 Sent Sent::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value);
-    return {Message::fromJson(r.object(QStringLiteral("message")))};
+    return {readRecord<Message>(r, QStringLiteral("message"))};
 }
 
 QJsonObject Sent::toJson() const
@@ -100,7 +172,7 @@
     n.title = r.string(QStringLiteral("title"));
     n.body = r.string(QStringLiteral("body"));
     // Missing data is fine, but data of the wrong shape fails the notification.
-    n.data = optRecord<Extra>(r, QStringLiteral("data"));
+    n.data = readOptRecord<Extra>(r, QStringLiteral("data"));
     n.date = r.date(QStringLiteral("date"));
     n.read = r.boolean(QStringLiteral("read"));
     return n;
@@ -124,7 +196,7 @@
     const JsonReader r(value);
     // The unread count comes from its own key and is not compared with the read flags in the list,
     // so the two may differ.
-    return {recordList<NotificationDTO>(r, QStringLiteral("notifications")),
+    return {readList<NotificationDTO>(r, QStringLiteral("notifications")),
             decoding::integer(r, QStringLiteral("unread"))};
 }
 
